The archive tests never kill a `--once` run while it is sending. A cron job that dies halfway, and whose next run has to finish the work, is therefore untested. The half-period case also checks only that the copies arrive, so it would pass if the second run sent again what the first had delivered. Cover a `--once` run killed during the drain, and check in both cases how often each copy was received. When the server's copies differ from the local ones, the failure should name the copies concerned instead of dumping JPEG bytes.

The archive has two ways to drain: the long-running publisher and `--once` started by cron. The opening comment mentions two SIGKILLs for the first and simply "--once from cron" for the second. A cron run can be killed too, by a reboot for example, and then no process is left to carry on. Recovery depends on the next `--once`, so that hand-over deserves its own case.

The half-period case has a related gap. It ends by waiting for `next` and comparing `a.archived()` with `a.local()`. That comparison looks at the final contents of a folder, and sending a file again under the same name leaves those contents unchanged. The case says the rest is left to the next run, but nothing in its ending confirms that only the rest was sent.

Suppose the first run delivers 12 of the 40 copies and the second run wrongly sends all 40. The two maps are equal at the end, so the present check passes. With the receipts counted, 12 names have a count of 2, the total of repeats is 12, and a limit of 0 makes the case fail with those 12 names. In the correct behaviour every name has a count of 1 and the total is 0.

The counting already exists: `wholePuts` returns a map from each copy's name to its successful PUTs. The long-running case loops over it to reject unknown names and add up the repeats, and the other `--once` case loops over it to require exactly 1. A third and a fourth variant of that loop would be poor value, so I put the rule in one function, `receivedWhole`, which takes the number of repeats allowed.

That function compares names in both directions. A local copy without a PUT is reported as never received, and a PUT without a local copy is reported as not local. Repeats are judged on their total, because the present limit of 2 in the long-running case is a total over all copies. With counts of 2 and 1 for two copies, `resent` gives 1, which is accepted with a limit of 1 and refused with a limit of 0.

The failure output needs attention as well. `EXPECT_EQ(a.archived(), a.local())` compares maps whose values are whole JPEG files, so on a mismatch gtest prints binary contents from both sides. With 40 or 80 copies, the one fact I want, which copy is missing or different, is buried. `sameCopies` returns a `testing::AssertionResult` that names each missing, differing or unexpected copy, with both sizes when the bytes differ.

I considered comparing only the names, which would print well, but that would drop the check on the bytes. `sameCopies` therefore compares the contents and leaves them out of the message. If a local copy has 9000 bytes and the server's has 4000, the present assertion prints both contents, while the new one gives the name with "4000 bytes for 9000". Both fail, and equal maps pass in both.

The killed case needs a backlog made while the server is down, exactly as the half-period case makes it: an `--on-arrival --sequence` publisher, a number of photos, SIGTERM, then the server started again. I move that sequence into `ArchiveJob::leaveBacklog`, including the assertion on the number of local copies. The half-period case calls it with 40, so its starting state is the same as now.

For the kill I follow the long-running case. The test draws a number from 1 to 8 with a fixed default seed, polls the server's folder at most a millisecond apart, and sends SIGKILL once that many copies are there. Freezing the server first would hold the moment still, but it would also leave requests pending inside the server for the next run to meet. That is a different scenario, so I leave it out.

A backlog of 80 leaves plenty still to send after at most 8 have been seen. The test nevertheless asserts that fewer than the total are on the server at the kill, because otherwise it could turn into a test of a finished run. It also expects `128 + SIGKILL` from `wait()`, which is how `PublisherProcess` reports a process ended by that signal.

The period matters here. The half-period case sets `Tempo` to 2 so that the time limit cuts the run short. In the killed case I want only the kill to do that, so I use 60, which by the rule stated for `--once` allows half a minute for starting copies. The following run should then be able to finish the backlog and return 0.

The limit on repeats after one kill is 1. A copy may have reached the server whole just before the publisher could record it, and sending it again is then the safe choice. The long-running case already accepts one per kill. Since `--once` probably uses the same drain, the same allowance should hold. The half-period case has no kill during its drain and its first run must return 0, so its limit is 0.

The existing checks must not become weaker. In the long-running case I keep the comparison of the number of received names with `total`, which was taken before the kills. Comparing only with the current local copies would miss a restart that made an extra copy and sent it. For the same reason the `3u` check stays in the other `--once` case, and the killed case compares with its own total from before the kill.

What the tests should pin down is then clear. After a killed `--once`, one more run with no new photo returns 0, the server holds the local copies with their names and bytes, their number has not grown, and at most one was received again. After a run cut off by the period, none is received again. All of this concerns the tests alone, and the opening comment has to mention the killed cron run.

@@ -1,6 +1,7 @@
 // The real publisher sending its dated copies to a remote archive on a real WebDAV server
 // (nginx on 127.0.0.1, whose access log says what it received whole): an outage, then two
-// SIGKILLs during the drain with restarts that make no new photo; and --once from cron.
+// SIGKILLs during the drain with restarts that make no new photo; and --once from cron, cut
+// short by its bound or by a SIGKILL.
 #include "Servers.h"
 #include "publisher/PublisherProcess.h"
 #include "support/JpegFactory.h"
@@ -58,6 +59,51 @@
     return puts;
 }
 
+// Whether the server's copies are the local ones, names and bytes. A failure names the copies
+// amiss: their bytes are photos, unreadable in a test's output.
+testing::AssertionResult sameCopies(const std::map<std::string, std::string>& archived,
+                                    const std::map<std::string, std::string>& local) {
+    std::string amiss;
+    for (const auto& [name, bytes] : local) {
+        const auto there = archived.find(name);
+        if (there == archived.end())
+            amiss += "\nmissing: " + name;
+        else if (there->second != bytes)
+            amiss += "\ndifferent: " + name + ", " + std::to_string(there->second.size()) +
+                     " bytes for " + std::to_string(bytes.size());
+    }
+    for (const auto& [name, bytes] : archived)
+        if (!local.count(name)) amiss += "\nnot a local copy: " + name;
+    if (amiss.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << archived.size() << " copies on the server for "
+                                       << local.size() << " local ones" << amiss;
+}
+
+// How many times a copy was received whole again after its first time, over all of them.
+int resent(const std::map<std::string, int>& puts) {
+    int again = 0;
+    for (const auto& [name, times] : puts) again += times - 1;
+    return again;
+}
+
+// Whether the server received whole each of `copies` and no other, with at most `again`
+// receptions beyond the first of each. A failure names the copies amiss.
+testing::AssertionResult receivedWhole(const std::map<std::string, int>& puts,
+                                       const std::map<std::string, std::string>& copies,
+                                       int again) {
+    std::string amiss;
+    for (const auto& [name, bytes] : copies)
+        if (!puts.count(name)) amiss += "\nnever received: " + name;
+    for (const auto& [name, times] : puts)
+        if (!copies.count(name)) amiss += "\nnot a local copy: " + name;
+    if (resent(puts) > again) {
+        for (const auto& [name, times] : puts)
+            if (times > 1) amiss += "\nreceived " + std::to_string(times) + " times: " + name;
+    }
+    if (amiss.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at most " << again << " may come again" << amiss;
+}
+
 struct ArchiveJob {
     test::DavServer dav;
     TempDir job, work, out;
@@ -82,6 +128,20 @@
     }
     bool published(test::PublisherProcess& p) {
         return p.waitFor("published p" + std::to_string(photos) + ".jpg as");
+    }
+    // The first `count` copies of the job, made while the server is down by a publisher that
+    // then ends: they wait on the disk, and the server is up again.
+    void leaveBacklog(int count, const std::vector<std::string>& env) {
+        dav.server->stop();
+        test::PublisherProcess p({"--on-arrival", "--sequence"}, job.path(), env);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(photo());
+            ASSERT_TRUE(published(p)) << p.err();
+        }
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait(), 0) << p.err();
+        dav.server->start();
+        ASSERT_EQ(local().size(), static_cast<std::size_t>(count));
     }
     std::map<std::string, std::string> local() const { return filesIn(out.path(), "cam_"); }
     std::map<std::string, std::string> archived() const {
@@ -153,18 +213,14 @@
     EXPECT_LT(*liveAfter, std::chrono::seconds(30));
     p->signal(SIGTERM);
     EXPECT_EQ(p->wait(), 0) << p->err();
-    EXPECT_EQ(a.archived(), a.local()); // names and bytes
-    EXPECT_EQ(a.photos, 3 + backlog);   // the restarts made no copy of their own
+    EXPECT_TRUE(sameCopies(a.archived(), a.local()));
+    EXPECT_EQ(a.photos, 3 + backlog); // the restarts made no copy of their own
 
     // Each copy received whole once, but at most one per kill a second time.
-    int resent = 0;
-    for (const auto& [name, puts] : wholePuts(a.dav.accessLog, "/seq/")) {
-        EXPECT_TRUE(a.local().count(name)) << name;
-        resent += puts - 1;
-    }
-    std::printf("copies received whole twice: %d\n", resent);
-    EXPECT_LE(resent, 2) << readFile(a.dav.accessLog);
-    EXPECT_EQ(wholePuts(a.dav.accessLog, "/seq/").size(), total);
+    const std::map<std::string, int> puts = wholePuts(a.dav.accessLog, "/seq/");
+    std::printf("copies received whole twice: %d\n", resent(puts));
+    EXPECT_TRUE(receivedWhole(puts, a.local(), 2)) << readFile(a.dav.accessLog);
+    EXPECT_EQ(puts.size(), total);
 }
 
 // --once from cron sends the backlog within its run: one try, its status says a failure; a
@@ -185,7 +241,7 @@
     a.dav.server->start();
     test::PublisherProcess up({"--once", "--sequence"}, a.job.path(), env);
     EXPECT_EQ(up.wait(), 0) << up.err();
-    EXPECT_EQ(a.archived(), a.local());
+    EXPECT_TRUE(sameCopies(a.archived(), a.local()));
     EXPECT_TRUE(a.liveCurrent());
     const std::string journal = readFile(a.job.file("CorDravel.log"));
     EXPECT_NE(journal.find(" archive-failed dest="), std::string::npos) << journal;
@@ -194,8 +250,7 @@
     test::PublisherProcess again({"--once", "--sequence"}, a.job.path(), env);
     EXPECT_EQ(again.wait(), 0) << again.err();
     EXPECT_EQ(wholePuts(a.dav.accessLog, "/seq/").size(), 3u);
-    for (const auto& [name, puts] : wholePuts(a.dav.accessLog, "/seq/"))
-        EXPECT_EQ(puts, 1) << name;
+    EXPECT_TRUE(receivedWhole(wholePuts(a.dav.accessLog, "/seq/"), a.local(), 0));
 }
 
 // --once is bounded in time: no copy starts after half of Tempo (here a second), the ones in
@@ -204,18 +259,7 @@
     ArchiveJob a;
     a.settings(2);
     const std::vector<std::string> env = {"HOME=" + a.dav.dir.path()};
-    {
-        a.dav.server->stop();
-        test::PublisherProcess p({"--on-arrival", "--sequence"}, a.job.path(), env);
-        for (int i = 0; i < 40; ++i) {
-            ASSERT_NO_FATAL_FAILURE(a.photo());
-            ASSERT_TRUE(a.published(p)) << p.err();
-        }
-        p.signal(SIGTERM);
-        EXPECT_EQ(p.wait(), 0) << p.err();
-        a.dav.server->start();
-    }
-    ASSERT_EQ(a.local().size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(a.leaveBacklog(40, env));
     test::PublisherProcess once({"--once"}, a.job.path(), env);
     ASSERT_TRUE(test::waitUntil([&] { return !a.archived().empty(); }, test::kPatienceMs, 1));
     // Frozen past the bound: what is in flight waits, nothing new may start after it.
@@ -228,7 +272,40 @@
     EXPECT_LT(sent, 40u);
     test::PublisherProcess next({"--once"}, a.job.path(), env);
     EXPECT_EQ(next.wait(), 0) << next.err();
-    EXPECT_EQ(a.archived(), a.local());
+    EXPECT_TRUE(sameCopies(a.archived(), a.local()));
+    // The next run sent the rest only.
+    EXPECT_TRUE(receivedWhole(wholePuts(a.dav.accessLog, "/seq/"), a.local(), 0))
+        << readFile(a.dav.accessLog);
+}
+
+// A --once killed while it sends (the machine going down under cron): the next run sends what
+// is left without a new photo, and at most one copy a second time.
+TEST(PublisherArchive, OnceKilledDuringTheDrainLeavesTheRestToTheNextRun) {
+    ArchiveJob a;
+    a.settings(60);
+    const std::vector<std::string> env = {"HOME=" + a.dav.dir.path()};
+    ASSERT_NO_FATAL_FAILURE(a.leaveBacklog(80, env));
+    const std::size_t total = a.local().size();
+
+    // Killed after a seeded number of copies, looked at as often as they go.
+    std::mt19937_64 random(test::testSeed(28));
+    const std::size_t enough = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+    test::PublisherProcess killed({"--once"}, a.job.path(), env);
+    ASSERT_TRUE(test::waitUntil([&] { return a.archived().size() >= enough; },
+                                test::kPatienceMs, 1))
+        << killed.err();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    const std::size_t atKill = a.archived().size();
+    std::printf("--once killed with %zu of %zu copies on the server\n", atKill, total);
+    EXPECT_LT(atKill, total) << "the drain had ended before the kill";
+
+    test::PublisherProcess next({"--once"}, a.job.path(), env);
+    EXPECT_EQ(next.wait(), 0) << next.err();
+    EXPECT_TRUE(sameCopies(a.archived(), a.local()));
+    const std::map<std::string, int> puts = wholePuts(a.dav.accessLog, "/seq/");
+    EXPECT_TRUE(receivedWhole(puts, a.local(), 1)) << readFile(a.dav.accessLog);
+    EXPECT_EQ(puts.size(), total);
 }
 
 } // namespace
